The window tests check "К повтору" for a number held by two rows of the journal, where it goes to the other row and back. Also cover a number held by three rows: the command should visit them in turn, and a row whose number is changed should drop out. Otherwise a command that skips a row could go unnoticed.

The present case for "К повтору" describes itself as going to the other row with the number and back. With two holders, each cell has exactly one other row, so the check cannot tell a command that goes to the next other row from one that always jumps to the first other row. RepeatController promises the next other row, and that promise only becomes visible with a third holder.

I take rows 0, 2 and 4 and start at row 2, so that there is one holder above the start and one below it. Three steps should then land on rows 4, 0 and 2. A command that always took the first other row would give 0, 2, 0 instead, and one that stopped at the last holder would never reach row 0. The wrap from row 4 to row 0 follows from going round as the two-row case already does on its way back. The summary should count 3 cells here, because each of them holds a number that another row holds too.

The second half changes the number in row 0 to Z-2. Rows 2 and 4 still repeat each other, so the count should be 2, and two steps from row 2 should give 4 and then 2. This pins down that the command follows the numbers as they now stand, because a stale list of rows would still lead from row 4 to row 0.

Opened already has trigger() and current(), and current() returns the row as the x of its point. Repeating that pair for five steps would bury the expected order, so I prefer a small helper that collects the rows visited and lets one QCOMPARE check the whole route, reporting on failure the first step that differs. It records rows only, because the column is the same throughout this case. I leave out the tooltip for several other rows: its exact wording in that situation would have to be checked first, and it is a separate matter from where the command goes.

@@ -64,6 +64,15 @@
     }
     void trigger(const char* action) { harness.control<QAction>(action).trigger(); }
     QPoint current() { return harness.currentCell(); }
+    // The rows "К повтору" goes to, one after another, when triggered `times` times.
+    QList<int> repeatWalk(int times) {
+        QList<int> rows;
+        for (int i = 0; i < times; ++i) {
+            trigger("ActFindRepeat");
+            rows << current().x();
+        }
+        return rows;
+    }
 };
 
 } // namespace
@@ -146,6 +155,21 @@
                  QStringLiteral("также в архиве 2009, строка 3; в архиве 2010, строка 3"));
     }
 
+    // A number three rows hold: "К повтору" goes down through them and round to the first; a row
+    // given another number is left out, the other two still repeating each other.
+    void toRepeatGoesRoundThreeRows() {
+        Opened opened;
+        for (const int row : {0, 2, 4})
+            opened.type(row, Serial, QStringLiteral("Z-1"));
+        QCOMPARE(opened.counted(), 3);
+        opened.harness.setCurrentCell(2, Serial);
+        QCOMPARE(opened.repeatWalk(3), QList<int>({4, 0, 2}));
+        opened.type(0, Serial, QStringLiteral("Z-2"));
+        QCOMPARE(opened.counted(), 2);
+        opened.harness.setCurrentCell(2, Serial);
+        QCOMPARE(opened.repeatWalk(2), QList<int>({4, 2}));
+    }
+
     // "К повтору" goes to the other row with the number and back; a number only an archive
     // holds is looked for in every journal; a number held nowhere else is told so.
     void toRepeatGoesToTheOtherRow() {
